Each cell title in the health hub is written twice: once in the lists that viewDidLoad draws, and again in one of two tables that openItem searches. The two texts must match character for character, and a slip leaves a cell that looks right but opens nothing. Section titles, icon numbers and cell lists are also tied together only by position. Describe the hub's sections and cells in one place, and have both drawing and tapping follow it. Row filling and the full-width last cell should follow from the number of cells. Today's hub must look and behave the same.

The hub has two descriptions of the same thing. viewDidLoad holds a list of titles per section and draws a cell for each. openItem takes a title and looks for it first in kRecordTargets and then in kHubTargets. Nothing links the two except the text itself, and the comment above kHubTargets admits this: the titles must equal the grid texts character for character, or the button opens nothing.

That failure is quiet. If someone corrects a character in the grid list and forgets the table, the cell still draws and still reacts to a tap, but both loops in openItem run to the end and the function returns without doing anything. The compiler cannot notice, and neither can a test that only calls openItem with the table's spelling. A test already calls openItem with "吸烟史", and it would keep passing while the drawn cell was broken.

viewDidLoad has a second coupling of the same sort. The section titles, the icons array {0, 1, 3, 2, 4} and the grids list are three parallel sequences indexed by s. Moving a section means changing all three consistently, and also the literal tests s == 0 and s == 4 further down, which pick out the details section and the pictures section by number.

So I want one table, kHubSections, in which a section carries its title, its icon number and its items, and an item carries its title and the function that makes its screen. viewDidLoad walks it to draw and openItem walks it to find the screen. A title then exists once, and a cell that is drawn from an item always has a row for its tap to find.

To put every item in one shape I have to reconcile the two row types. kHubTargets passes a scence next to the function, while kRecordTargets has functions that take just the member id. Giving all rows a scence column would leave a meaningless number on the blood pressure or medicine rows. I prefer to make scence a template argument of historyScreen, so that historyScreen<UserHealthSinleHistoryAddViewController, 3> is already a function of the id alone. The body of historyScreen can stay as it is, because the name scence still resolves inside it.

This also preserves a difference that matters. historyScreen skips setMemberId when the id is empty, whereas the route lambdas pass the id on even when it is empty. Both behaviours stay inside the functions where they live now, and openItem hands m_member.userId to whichever function the row names.

I considered keeping the tables and having viewDidLoad attach the screen-making function directly to each cell. That would repair taps, but openItem is public and is called with a title, so a lookup by title has to survive anyway. Shared string constants for the titles would cure the spelling risk, but they would leave the parallel lists and add another layer of names. A single table solves both with less code.

The items of each section live in their own array, and the section refers to it through a std::span. The arrays have static storage duration in the same anonymous namespace, so the spans cannot dangle. The rows hold string literals and plain function pointers, and the capture-free lambdas convert to those as they do today. The file already uses designated initializers, which are C++20 in standard form, so std::span needs just its header.

Blank cells should not be items. Today an empty string in the grid list stands for a filler, which makes sense for a list of texts but would force a row with no function into the new table, and openItem would then have to guard against it. Instead I derive the fillers from the count: the cells are rounded up to a multiple of four, and any index past the last item gets an empty title and no link to openItem. An empty title passed to openItem still matches nothing.

The full-width cell can be derived too. The present condition is s == 4 && i == 4, and its comment gives the reason: the fifth item would stand alone in its row. The general form of that reason is count % 4 == 1. In that case no fillers are made and the last item spans the row. Its column is 0, so 15 + col * cw already gives the left margin and the special case for the x position is unnecessary.

With a width of 375, cw is 86.25. The history section today lists 8 entries, the last of them empty, so a blank lands at row 1, column 3, with x at 273.75, and y grows by 80. Under the new lines the section has 7 items, 7 % 4 is 3, cells becomes 8, and the blank gets the same frame and the same 80. The pictures section has 5 items, so lone is true and cells stays 5. The last one starts at x 15 with width 345, exactly as before. The signs section goes from 3 items to 4 cells, and daily health has 4 items and needs no blank.

The gain shows when a section grows. If a sixth picture entry were put in the present list, index 4 would still span 345 while index 5 was placed at x 101.25 in the same row, on top of it. With the derived rule, 6 items give 8 cells: two normal ones and two blanks in the second row. The author adds one row to kImageItems and touches nothing in the layout.

One convention needs stating in the code. The details section is drawn by hand, so its items are empty, and viewDidLoad recognises it by that instead of by position. This means a grid section with no items would be drawn as a second details section. No such section exists, and an empty grid has no use here, so I accept this and put a comment beside the table and at the test.

Tests should pin the link between drawing and tapping. For the titled cells of the four grid sections, openItem on a hub inside a navigation stack should push a screen; for "吸烟史" that is the single-entry screen with scence 3, and for "过敏史" the list screen with scence 5. A heading such as "基本资料" and an empty string should push nothing. On layout, it is worth checking that "其他化验单" spans the full width, that "手术史" is followed by one blank, and that the total height of the column does not move, since the scrollable height probably depends on it.

@@ -2,7 +2,8 @@
  * Builds one person's health hub as a scrolling column of five titled sections, each with a grid
  * of cells four across. viewDidLoad creates the widgets once and leaves the bottom of the column
  * in m_endPointY, from which viewDidLayoutSubviews works out the scrollable height. A cell's title
- * is also its key: a tap hands it to openItem, which finds the screen in one of two tables.
+ * is also its key: a tap hands it to openItem, which finds the screen in kHubSections, the same
+ * table that the cells are drawn from.
  * showsMember decides whether the details come from m_member or from the logged-in user. The
  * person must be set before the view loads, because name and sex are read only then.
  */
@@ -32,6 +33,8 @@
 #include <QJsonObject>
 #include <QPointer>
 
+#include <span>
+
 namespace {
 
 using healthmenu::kSectionIcons;
@@ -39,8 +42,8 @@
 const QColor kHubLine(228, 228, 228);
 
 // What each button of the hub opens: the screen of the person's record of that scene ("scence").
-template <class Screen>
-platform::ViewController* historyScreen(const QString& memberId, qint64 scence) {
+template <class Screen, qint64 scence>
+platform::ViewController* historyScreen(const QString& memberId) {
     // Each instantiation has the same signature whatever the screen class, so the table below can
     // hold plain function pointers.
     auto* screen = new Screen;
@@ -50,40 +53,55 @@
     return screen;
 }
 
-struct HubTarget { const char* title; platform::ViewController* (*make)(const QString& memberId, qint64 scence); qint64 scence; };
-
-// Scenes 1 to 4 open the single-entry screen and 5 to 7 the list screen. The titles must equal the
-// grid texts in viewDidLoad character for character, or the button opens nothing.
-const HubTarget kHubTargets[] = {
-    {"婚姻状况", historyScreen<UserHealthSinleHistoryAddViewController>, 1},
-    {"职业", historyScreen<UserHealthSinleHistoryAddViewController>, 2},
-    {"吸烟史", historyScreen<UserHealthSinleHistoryAddViewController>, 3},
-    {"饮酒史", historyScreen<UserHealthSinleHistoryAddViewController>, 4},
-    {"过敏史", historyScreen<UserHealthMultiHistoryViewController>, 5},
-    {"疾病史", historyScreen<UserHealthMultiHistoryViewController>, 6},
-    {"手术史", historyScreen<UserHealthMultiHistoryViewController>, 7},
+// One cell of the hub: the title it shows and the function that makes the screen a tap opens.
+struct HubItem { const char* title; platform::ViewController* (*make)(const QString& memberId); };
+
+// Scenes 1 to 4 open the single-entry screen and 5 to 7 the list screen.
+const HubItem kHistoryItems[] = {
+    {"婚姻状况", historyScreen<UserHealthSinleHistoryAddViewController, 1>},
+    {"职业", historyScreen<UserHealthSinleHistoryAddViewController, 2>},
+    {"吸烟史", historyScreen<UserHealthSinleHistoryAddViewController, 3>},
+    {"饮酒史", historyScreen<UserHealthSinleHistoryAddViewController, 4>},
+    {"过敏史", historyScreen<UserHealthMultiHistoryViewController, 5>},
+    {"疾病史", historyScreen<UserHealthMultiHistoryViewController, 6>},
+    {"手术史", historyScreen<UserHealthMultiHistoryViewController, 7>},
 };
 
 // The buttons whose records the health data and medicine subsystems keep: their history screens,
-// for the person shown.
-struct RecordTarget { const char* title; platform::ViewController* (*make)(const QString& memberId); };
-
-// The lambdas capture nothing, so they convert to the function pointer in RecordTarget. Unlike
+// for the person shown, in the three tables below.
+// The lambdas capture nothing, so they convert to the function pointer in HubItem. Unlike
 // historyScreen, these put the id in the route even when it is empty. Rows that share a route
 // differ only in scence (11 to 13) or type (0 to 4).
-const RecordTarget kRecordTargets[] = {
+const HubItem kSignItems[] = {
     {"血压", [](const QString& m) { return route::make(BloodPressureRoute{m}); }},
     {"心率", [](const QString& m) { return route::make(HeartRateRoute{m}); }},
     {"呼吸次数", [](const QString& m) { return route::make(BreathingRoute{m}); }},
+};
+
+const HubItem kDailyItems[] = {
     {"饮食", [](const QString& m) { return route::make(HealthDayRoute{.memberId = m, .scence = 11}); }},
     {"睡眠", [](const QString& m) { return route::make(HealthDayRoute{.memberId = m, .scence = 12}); }},
     {"运动", [](const QString& m) { return route::make(HealthDayRoute{.memberId = m, .scence = 13}); }},
     {"服药", [](const QString& m) { return route::make(DrugHistoryRoute{m}); }},
+};
+
+const HubItem kImageItems[] = {
     {"化验检验", [](const QString& m) { return route::make(UserHealthImageRoute{.memberId = m, .type = 0}); }},
     {"影相资料", [](const QString& m) { return route::make(UserHealthImageRoute{.memberId = m, .type = 1}); }},
     {"腔镜资料", [](const QString& m) { return route::make(UserHealthImageRoute{.memberId = m, .type = 2}); }},
     {"功能检查", [](const QString& m) { return route::make(UserHealthImageRoute{.memberId = m, .type = 3}); }},
     {"其他化验单", [](const QString& m) { return route::make(UserHealthImageRoute{.memberId = m, .type = 4}); }},
+};
+
+// The whole hub from top to bottom; icon is an index into kSectionIcons. The section with no items
+// is the details section, which viewDidLoad lays out by hand.
+struct HubSection { const char* title; int icon; std::span<const HubItem> items; };
+const HubSection kHubSections[] = {
+    {"基本资料", 0, {}},
+    {"过往历史", 1, kHistoryItems},
+    {"主要体征", 3, kSignItems},
+    {"每日健康", 2, kDailyItems},
+    {"影像资料", 4, kImageItems},
 };
 
 // Draws a rule as a thin filled widget, one unit wide or high. It needs its own show() because Qt
@@ -129,32 +147,17 @@
     m_scroll->show();
     // Four columns share the width left by two margins of 15: a width of 375 gives cells of 86.25.
     const double W = kqtheme::screenWidth(), cw = (W - 30) / 4;
-    const QStringList sections{QStringLiteral("基本资料"), QStringLiteral("过往历史"), QStringLiteral("主要体征"),
-                               QStringLiteral("每日健康"), QStringLiteral("影像资料")};
-    // The hub shows the main signs before daily health, each with its own icon.
-    const int icons[] = {0, 1, 3, 2, 4};
-    // One list per section, in the order of the section titles. The first is empty because the
-    // details section is laid out by hand. An empty string makes a blank cell that fills up the
-    // row, so 7 histories still cover two full rows.
-    const QList<QStringList> grids{
-        {},
-        {QStringLiteral("婚姻状况"), QStringLiteral("职业"), QStringLiteral("吸烟史"), QStringLiteral("饮酒史"),
-         QStringLiteral("过敏史"), QStringLiteral("疾病史"), QStringLiteral("手术史"), QString()},
-        {QStringLiteral("血压"), QStringLiteral("心率"), QStringLiteral("呼吸次数"), QString()},
-        {QStringLiteral("饮食"), QStringLiteral("睡眠"), QStringLiteral("运动"), QStringLiteral("服药")},
-        {QStringLiteral("化验检验"), QStringLiteral("影相资料"), QStringLiteral("腔镜资料"), QStringLiteral("功能检查"),
-         QStringLiteral("其他化验单")}};
     // The running top edge of the next item; each section moves it down by its heading and its
     // grid.
     double y = 0;
     const NimbUser& u = NimbUser::sharedInstance();
-    for (int s = 0; s < sections.size(); ++s) {
+    for (const HubSection& section : kHubSections) {
         auto* icon = new platform::ImageView(m_scroll->contentView());
-        icon->setImageNamed(QString::fromLatin1(kSectionIcons[icons[s]]));
+        icon->setImageNamed(QString::fromLatin1(kSectionIcons[section.icon]));
         platform::View::setFrame(icon, QRectF(15, y + 22, 22, 22));
         icon->show();
         auto* title = new platform::Label(m_scroll->contentView());
-        title->setText(sections.at(s));
+        title->setText(QString::fromUtf8(section.title));
         title->setFont(ThemeFont::fontWithSize(15));
         title->setTextColor(kqtheme::appGreen());
         title->setFrame(QRectF(45, y + 12, W - 60, 44));
@@ -163,7 +166,8 @@
         const double top = y;
         // The details section has a row of captions 27 high above a row of values 37 high, which
         // together give the 64 added to y at its end.
-        if (s == 0) {
+        // It is the one section with no items in kHubSections.
+        if (section.items.empty()) {
             const QStringList titles{QStringLiteral("姓名"), QStringLiteral("性别"), QStringLiteral("年龄"), QStringLiteral("体重")};
             QPointer<HealthProfileViewController> self(this);
             // The details editor edits the logged-in user: a family member's file has no editor of
@@ -212,18 +216,20 @@
             refreshAgeAndWeight();
             y += 64;
         } else {
-            const QStringList& items = grids.at(s);
-            for (int i = 0; i < items.size(); ++i) {
+            const int count = int(section.items.size());
+            // A last item that would stand alone in its row takes the full width. Otherwise blank
+            // cells fill up the row, so 7 histories still cover two full rows.
+            const bool lone = count % 4 == 1;
+            const int cells = lone ? count : (count + 3) / 4 * 4;
+            for (int i = 0; i < cells; ++i) {
                 const int row = i / 4, col = i % 4;
-                // The fifth item of the last section would stand alone in its row, so it takes the
-                // full width from the left margin.
-                const bool spans = s == 4 && i == 4;
-                addGridButton(items.at(i), QRectF(15 + (spans ? 0 : col * cw), y + row * 40, spans ? W - 30 : cw, 40),
-                              !items.at(i).isEmpty());
+                const bool spans = lone && i == count - 1;
+                addGridButton(i < count ? QString::fromUtf8(section.items[i].title) : QString(),
+                              QRectF(15 + col * cw, y + row * 40, spans ? W - 30 : cw, 40), i < count);
             }
-            // Rounds up to whole rows: 8 items give 11 / 4 = 2 rows and 80, 4 items give 7 / 4 = 1
+            // Rounds up to whole rows: 8 cells give 11 / 4 = 2 rows and 80, 4 cells give 7 / 4 = 1
             // row and 40.
-            y += ((items.size() + 3) / 4) * 40;
+            y += ((cells + 3) / 4) * 40;
         }
         // The grid's frame and dividers.
         addLine(m_scroll->contentView(), QRectF(15, top, W - 30, 1));
@@ -285,19 +291,16 @@
     if (m_weightLabel) m_weightLabel->setText(weight <= 0 ? QStringLiteral("无") : platform::cformat("%ldkg", weight));
 }
 
-// No title occurs in both tables, so the order of the two searches does not matter. An unknown
-// title falls through and does nothing.
+// No item title occurs twice in kHubSections, so the order of the search does not matter. An
+// unknown title, a section's heading included, falls through and does nothing.
 void HealthProfileViewController::openItem(const QString& title) {
-    for (const RecordTarget& t : kRecordTargets) {
-        if (title != QString::fromUtf8(t.title)) continue;
-        // The screen is made only when there is a navigation controller to push it on, so none is
-        // created and then left without an owner.
-        if (navigationController()) route::push(this, t.make(m_member.userId));
-        return;
+    for (const HubSection& section : kHubSections) {
+        for (const HubItem& item : section.items) {
+            if (title != QString::fromUtf8(item.title)) continue;
+            // The screen is made only when there is a navigation controller to push it on, so none
+            // is created and then left without an owner.
+            if (navigationController()) route::push(this, item.make(m_member.userId));
+            return;
+        }
     }
-    for (const HubTarget& t : kHubTargets) {
-        if (title != QString::fromUtf8(t.title)) continue;
-        if (navigationController()) route::push(this, t.make(m_member.userId, t.scence));
-        return;
-    }
-}
+}
